An exception thrown by a job's Run on a worker thread ends the whole process today. So does a worker thread that fails to start once another worker is already running. Both can follow from a moment's shortage of memory or threads, although the writer could do the work itself. Please let the pipeline carry on: when a job fails on a worker, Take should return null for that object so that the writer processes it, and its bytes should go back to the budget. When workers cannot be started, the pipeline should go on with those it has, or, with none, leave the work to the writer instead of throwing.

Worker calls slot->job->Run() with nothing around it. An exception that leaves a std::thread's function calls std::terminate, so a std::bad_alloc inside one job takes the whole process down. The jobs decode, resample and compress into memory, so failing allocations are a realistic cause there, more so because several jobs hold memory at the same time.

The constructor has a related weakness. It starts the workers in a loop with workers_.emplace_back, and starting a std::thread can throw std::system_error. If that happens after a first worker has started, the exception leaves the constructor while workers_ holds a joinable thread. Destroying a joinable std::thread calls std::terminate, so the caller gets no chance to handle the error.

The pipeline already has a suitable answer for both cases. Take returns null for an object that was not prepared, and the contract says that such an object is then processed on the caller's thread. The image code tests the result of Take before it uses the job, and the stream code already works with a null readyStream_ when it has no stream workers. Null is therefore a value both callers know, and I only need to produce it in two more situations.

The obvious alternative is to keep the exception and rethrow it from Take. That needs a place to store a std::exception_ptr, and Slot has just job and done. It also gives up on an object that may well succeed on a second attempt, when fewer jobs hold memory. If the cause is permanent, the writer's own processing probably fails in the same way, and that failure then arises on the writer's thread, where ordinary error handling can apply. So the worker does not keep what was thrown.

A failed job has to be recognisable under the lock without a new member in Slot. A slot whose done is true and whose job is null does this, because until now a done slot has always held a job. The worker destroys the failed job and then marks the slot done, and Take reads the null pointer as a failure.

Destroying the job outside the lock is safe because of who may touch it at that moment. The slot has left queue_ and done is still false, so the loop in Take that drops skipped slots takes the "running" branch and leaves the job alone. A writer waiting for that slot looks at done and nothing else. Freeing the job before done is set also means that its memory is back before the writer starts on the same object.

The byte count needs care. Once the job is gone, its bytes field is gone too, so the worker copies bytes before it runs the job and subtracts the copy from inFlight_ under mutex_. The two places in Take that subtract a job's bytes must then skip a null job. Without that check they would dereference a null pointer, and the bytes have already been released anyway.

This makes one comment in FillAhead wrong. It says that only the writer's thread changes inFlight_, so room stays correct while prepare_ runs. After the change a worker can lower inFlight_ in that interval. It can only lower it, so room is at worst too small. With a budget of 100 and inFlight_ at 80, room is 20. If a 40-byte job fails meanwhile, the true room is 60, and a job that needs 50 is put off with later although it would fit. It is offered again on the next FillAhead, so the budget is never exceeded and the object is not lost.

Take objects 4 and 5, each with a job of 40 bytes, so inFlight_ is 80, and let the Run of object 5 throw. Under the present lines the process terminates at that point. Under the new lines the worker destroys the job, inFlight_ drops to 40, and the slot of 5 is done without a job. Take(4) hands over its job and subtracts the other 40. Take(5) finds a done slot, returns null and subtracts nothing, so the failed job is counted back exactly once.

In the constructor I catch std::exception around each start and leave the loop at the first failure. That covers both std::system_error and std::bad_alloc. Trying the remaining starts would hardly help when the system has just refused one. The limit maxJobs_ is now set after the loop, because its default should follow the number of workers that really exist. Setting it while workers are already running is harmless, since Worker does not read maxJobs_.

With threads at 3 and ahead at 0, maxJobs_ is 7 today, and it stays 7 when all three threads start. If the second start fails, the present code terminates. The new code keeps one worker and sets maxJobs_ to 3. An explicit ahead is still used as given whenever at least one worker runs.

No worker at all is a separate case. A queued job would then never run, and Take would wait on jobDone_ forever. Setting maxJobs_ to 0 prevents this, because FillAhead returns as soon as slots_.size() >= maxJobs_, and 0 >= 0 holds from the start. So nothing is prepared, Take finds no slot and returns null, and the writer does all the work itself. This is a change for callers: when the very first start fails, the constructor throws today, and afterwards it succeeds.

A failed slot stays in slots_ until Take removes it, so it still counts towards maxJobs_. I accept that, because erasing map entries from a worker would interfere with the iterator that Take holds while it waits. When the awaited job is the one that failed, Take still reaches the second FillAhead, so the workers get new jobs while the writer processes the object itself.

A test should pin down the failing job first: one job in the middle of the order throws from Run, Take returns null for it, and the jobs before and after it come back finished. A second test should give a budget that fits just one job at a time and let an early job fail, so that a later object can be prepared only if the bytes were released. A third should skip the failed object and take the next one, which exercises the dropping loop with a null job. A failed thread start is hard to provoke portably, so that part probably has to rest on review.

@@ -6,11 +6,34 @@
  * slot of num and hands the job back, releasing its bytes from inFlight_. mutex_ guards the
  * cursor, the byte count, the queue, the slots and the stop flag. prepare_ and Run are called
  * without holding it.
+ *
+ * Work that the workers cannot do falls back to the writer's thread. When Run throws, the worker
+ * destroys the job, releases its bytes and marks the slot done, so a done slot without a job is a
+ * failed one. Take returns null for it, as for an object that was not prepared. When threads cannot
+ * be started, the pipeline goes on with the workers it has. Without any it prepares nothing, and
+ * Take returns null for all objects.
  */
 #include "work_pipeline.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// Runs the job on the calling worker and tells whether it finished. An exception must not leave
+// the thread function of a worker, since that terminates the process. What was thrown is not kept:
+// the writer processes the object again on its own thread, and a lasting cause shows up there.
+bool RunToEnd(PipelineJob &job) {
+    try {
+        job.Run();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 int WorkPipeline::WorkersFor(int32_t threads) {
     if (threads > 0) {
@@ -25,12 +48,28 @@
                            Prepare prepare, size_t ahead)
     : budget_(budget), order_(std::move(order)), prepare_(std::move(prepare)) {
     const int count = std::max(threads, 1);
-    // By default enough prepared work to keep every worker busy while the
-    // writer writes the object before.
-    maxJobs_ = ahead > 0 ? ahead : 2 * static_cast<size_t>(count) + 1;
     workers_.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
-        workers_.emplace_back([this] { Worker(); });
+        // Starting a thread throws when the system is short of threads or memory. If that left the
+        // constructor, the joinable threads already in workers_ would be destroyed, which
+        // terminates the process. The workers started so far do the work instead.
+        try {
+            workers_.emplace_back([this] { Worker(); });
+        } catch (const std::exception &) {
+            break;
+        }
+    }
+    // Set after the start, when the number of workers is known. Workers do not read maxJobs_.
+    if (workers_.empty()) {
+        // A queued job would never run and Take would wait for it forever. With no job allowed
+        // ahead, FillAhead prepares nothing and the writer processes all objects itself.
+        maxJobs_ = 0;
+    } else if (ahead > 0) {
+        maxJobs_ = ahead;
+    } else {
+        // By default enough prepared work to keep every worker busy while the
+        // writer writes the object before.
+        maxJobs_ = 2 * workers_.size() + 1;
     }
 }
 
@@ -60,9 +99,22 @@
             slot = queue_.front();
             queue_.pop_front();
         }
-        slot->job->Run();
+        // The writer leaves the job of a slot alone while it is neither queued nor done, so the job
+        // is used here without the lock. Its bytes are read first, as a failed job is destroyed.
+        const int64_t bytes = slot->job->bytes;
+        const bool finished = RunToEnd(*slot->job);
+        if (!finished) {
+            // Destroyed before done is set, so that the memory is free again when the writer
+            // starts on the object itself.
+            slot->job.reset();
+        }
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            if (!finished) {
+                // The slot stays in slots_ without a job until Take removes it. Take does not
+                // release the bytes a second time.
+                inFlight_ -= bytes;
+            }
             // done is set under the lock so that the predicate in Take, which runs under the same
             // lock, sees it.
             slot->done = true;
@@ -81,8 +133,9 @@
                 return;
             }
             next = order_[cursor_];
-            // The room is read under the lock but used after it. Only the writer's thread changes
-            // inFlight_, so the value stays correct while prepare_ runs.
+            // The room is read under the lock but used after it. Only the writer's thread adds to
+            // inFlight_. A worker whose job fails may lower it while prepare_ runs, so the value is
+            // at worst too small, and an object put off for that reason is offered again.
             room = budget_ - inFlight_;
         }
         bool later = false;
@@ -130,7 +183,10 @@
                 ++it;
                 continue; // running: dropped by a later Take or at the end
             }
-            inFlight_ -= slot->job->bytes;
+            // A failed job is gone, and its worker has released the bytes.
+            if (slot->job) {
+                inFlight_ -= slot->job->bytes;
+            }
             it = slots_.erase(it);
         }
         // The cursor also skips past objects below num that were never prepared, so they are not
@@ -150,11 +206,16 @@
         }
         Slot *slot = it->second.get();
         jobDone_.wait(lock, [slot] { return slot->done; });
+        // Null when Run threw. The worker has released the bytes then, and the caller gets null
+        // and processes the object itself.
         job = std::move(slot->job);
-        inFlight_ -= job->bytes;
+        if (job) {
+            inFlight_ -= job->bytes;
+        }
         slots_.erase(it);
     }
-    // The room it held goes to the next images while the writer writes it.
+    // The room it held goes to the next images while the writer writes it, or
+    // processes it when its job failed.
     FillAhead();
     return job;
 }
